The tests for the service accounts follow the ordinary SMS account closely but barely touch the interactive one. They do not check that the interactive password is stored protected, that a clear one from an older database is protected at the start, or that the settings dialog passes on the interactive account and the account type. A mistake in any of these could leave a password in clear, or lose an entry, while the tests still pass. The interactive account should be checked in these situations as the ordinary one is, and the account type in loading and in the dialog.

A row of `account` holds two accounts: the ordinary one in `RegistNum` and `RegistPwd`, and the interactive one in `RegistNum2` and `RegistPwd2`. The present checks look at the stored form of `RegistPwd` alone. For the interactive account they compare `read.interactivePassword` with "pw2" and, after `LoadAccount`, `InteractiveAccountId` with its expected id. The password and the type that `LoadAccount` puts into `TCommon` are not compared there.

The comparison with "pw2" is weaker than it looks. `ProtectedValue::Reveal` is documented to return a value that is not protected as it stands, so that older rows stay readable. Suppose `Write` put the interactive password into `RegistPwd2` in clear. `Read` would still give "pw2", and the present comparison would pass. With the new lines, the test selects `RegistPwd2` itself, `IsProtected` answers false for the plain text "pw2", and the test fails. I also check that `Reveal` of the stored text gives "pw2", so a protected but wrong value is caught too.

The start-up step has the same gap. The data made in `init` holds one clear password, amy's "123456" in `RegistPwd`, and the expected result of `ProtectStoredPasswords` is 1. A version that ignored `RegistPwd2` would also return 1 and pass. I give a further user, carol, a clear "654321" in `RegistPwd2` and no ordinary password. The expected result becomes 2, so a step that skipped the interactive column would return 1 and fail.

I considered giving amy a second clear password instead of adding a user. The header says that the function returns how many rows changed, so amy's row would still count once, and the result would stay 1 whether or not the second column was handled. A separate row makes the number itself tell the two cases apart. It also covers a row whose ordinary password is missing, which a careless condition on `RegistPwd` alone would pass over. The comment above `init` and the one about the expected count both have to mention carol, or they would be wrong.

For carol I check three more things. Her stored interactive password must carry the mark, and `Read` must give back "654321". Her service password must remain empty, because protecting an empty text leaves it empty. After the second run, which still has to report 0, her stored text must equal the text after the first run, just as amy's must. Protecting it twice would otherwise make `Read` return a protected form instead of the password.

In the dialog test, the present lines fill in the service id and the service password, click `Button1` and look at those two values. If the dialog dropped the interactive fields on the way to `TCommon` or to the row, nothing would fail. I fill in `InteractiveIdEdit` and `InteractivePasswordEdit` and set `TypeEdit` to 1, then compare all three values both in the running `TCommon` and in what `Read` returns for admin. I choose 1 because a fresh row most likely reads as type 0, so an ignored field would show up. `TypeEdit` is a `QSpinBox` that is only forward declared in the page's header, so the test needs that widget's own include.

I also open the dialog a second time after the click and read its page through `Accounts`. This closes the loop for the user: what was entered must be there when he returns to the settings, or the next confirmation could overwrite it with something else. At that point both `TCommon` and the row hold the entered values, so the check does not depend on which of the two the dialog takes them from.

The existing comparisons keep their strength; the one changed number follows from the additional row. I put the new checks into the existing test functions, because each needs the same preparation and the same action as the ordinary account's check beside it. The order of values in the aggregate also matters, so I compare both ids after `Read`: an exchange of the two accounts' ids would then be noticed directly.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -37,12 +38,14 @@
 private slots:
     // Qt Test calls this before each test function and each data row, so no test sees rows another
     // one wrote. The database must exist before TCommon is made, because the connection is checked
-    // straight after. The user amy has a clear password as an older database would hold it; admin
-    // has a row without one.
+    // straight after. The users amy and carol have clear passwords as an older database would hold
+    // them, amy for the ordinary account and carol for the interactive one; admin has a row
+    // without any.
     void init()
     {
         data = std::make_unique<TestDataFolder>();
         data->CreateDatabase({"insert into account (UserId, RegistNum, RegistPwd) values ('amy', '8SDK-1', '123456')",
+                              "insert into account (UserId, RegistNum2, RegistPwd2) values ('carol', 'INT-4', '654321')",
                               "insert into account (UserId) values ('admin')"});
         common = std::make_unique<TCommon>();
         QVERIFY(common->IsConnected());
@@ -87,7 +90,14 @@
         const QString stored = data->Value("select RegistPwd from account where UserId='admin'").toString();
         QVERIFY(ProtectedValue::IsProtected(stored));
         QVERIFY(!stored.contains(QStringLiteral("密码1")));
+        // Read gives a clear value back as it stands, so only the column itself shows whether the
+        // interactive password was protected.
+        const QString storedInteractive = data->Value("select RegistPwd2 from account where UserId='admin'").toString();
+        QVERIFY(ProtectedValue::IsProtected(storedInteractive));
+        QCOMPARE(ProtectedValue::Reveal(storedInteractive), QStringLiteral("pw2"));
         const ServiceAccounts read = ServiceAccounts::Read(*common, QStringLiteral("admin"));
+        QCOMPARE(read.serviceId, accounts.serviceId);
+        QCOMPARE(read.interactiveId, accounts.interactiveId);
         QCOMPARE(read.servicePassword, QStringLiteral("密码1"));
         QCOMPARE(read.interactivePassword, QStringLiteral("pw2"));
         QCOMPARE(read.type, 1);
@@ -98,6 +108,8 @@
         UserState::LoadAccount(*common);
         QCOMPARE(common->ServiceAccountPassword, QStringLiteral("密码1"));
         QCOMPARE(common->InteractiveAccountId, QStringLiteral("8SDK-3"));
+        QCOMPARE(common->InteractiveAccountPassword, QStringLiteral("pw2"));
+        QCOMPARE(common->AccountType, 1);
         // A user without a row gets one.
         accounts.Write(*common, QStringLiteral("bob"));
         QCOMPARE(data->Value("select count(*) from account where UserId='bob'").toInt(), 1);
@@ -105,16 +117,23 @@
 
     void clearPasswordsAreProtectedOnce()
     {
-        // The result is the number changed: amy's 123456 counts, while admin's row without
-        // passwords does not, which gives 1.
-        QCOMPARE(ServiceAccounts::ProtectStoredPasswords(*common), 1);
+        // The result is the number of rows changed: amy's 123456 and carol's 654321 count, while
+        // admin's row without passwords does not, which gives 2.
+        QCOMPARE(ServiceAccounts::ProtectStoredPasswords(*common), 2);
         const QString stored = data->Value("select RegistPwd from account where UserId='amy'").toString();
         QVERIFY(ProtectedValue::IsProtected(stored));
         QCOMPARE(ServiceAccounts::Read(*common, QStringLiteral("amy")).servicePassword, QStringLiteral("123456"));
+        // The interactive password is protected in a row without an ordinary one, which stays empty.
+        const QString storedInteractive = data->Value("select RegistPwd2 from account where UserId='carol'").toString();
+        QVERIFY(ProtectedValue::IsProtected(storedInteractive));
+        const ServiceAccounts carol = ServiceAccounts::Read(*common, QStringLiteral("carol"));
+        QCOMPARE(carol.interactivePassword, QStringLiteral("654321"));
+        QVERIFY(carol.servicePassword.isEmpty());
         // A second run finds nothing clear. The stored text must stay identical, because
         // protecting it again would make Read return the protected form instead of 123456.
         QCOMPARE(ServiceAccounts::ProtectStoredPasswords(*common), 0);
         QCOMPARE(data->Value("select RegistPwd from account where UserId='amy'").toString(), stored);
+        QCOMPARE(data->Value("select RegistPwd2 from account where UserId='carol'").toString(), storedInteractive);
     }
 
     void theSettingsDialogEntersThemAndHandsThemOver()
@@ -124,13 +143,30 @@
         QVERIFY(form.AccountPage);
         form.AccountPage->ServiceIdEdit->setText("8SDK-9");
         form.AccountPage->ServicePasswordEdit->setText("s3cret");
+        form.AccountPage->InteractiveIdEdit->setText("INT-7");
+        form.AccountPage->InteractivePasswordEdit->setText("t0ken");
+        form.AccountPage->TypeEdit->setValue(1);
         // One click has to do three things: accept the dialog, update the fields of the running
         // TCommon and write the row of its current user, admin.
         form.Button1->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(common->ServiceAccountId, QStringLiteral("8SDK-9"));
         QCOMPARE(common->ServiceAccountPassword, QStringLiteral("s3cret"));
-        QCOMPARE(ServiceAccounts::Read(*common, QStringLiteral("admin")).servicePassword, QStringLiteral("s3cret"));
+        QCOMPARE(common->InteractiveAccountId, QStringLiteral("INT-7"));
+        QCOMPARE(common->InteractiveAccountPassword, QStringLiteral("t0ken"));
+        QCOMPARE(common->AccountType, 1);
+        const ServiceAccounts written = ServiceAccounts::Read(*common, QStringLiteral("admin"));
+        QCOMPARE(written.servicePassword, QStringLiteral("s3cret"));
+        QCOMPARE(written.interactiveId, QStringLiteral("INT-7"));
+        QCOMPARE(written.interactivePassword, QStringLiteral("t0ken"));
+        QCOMPARE(written.type, 1);
+        // The dialog opened again shows what was entered.
+        TOptionsForm reopened(service, common.get());
+        QVERIFY(reopened.AccountPage);
+        const ServiceAccounts shown = reopened.AccountPage->Accounts();
+        QCOMPARE(shown.interactiveId, QStringLiteral("INT-7"));
+        QCOMPARE(shown.interactivePassword, QStringLiteral("t0ken"));
+        QCOMPARE(shown.type, 1);
     }
 
 private:
